The tests for archives laid out by other tools read members whole or extract them to disk, but none of them reads only the start of a member. `ReadCurrentHead` and `LoadMemberOrFileHead` are therefore unchecked on zip64 members, on members beside a bare folder entry and on very long names. Please cover first-bytes reads for these archives, including counts past the member's end, a whole read afterwards, and the loader's fallback to the loose file. A mistake there would give a reader wrong or missing leading bytes while the present tests still pass.

The present checks on these archives go through two routes. In the zip64 loop each member is read with `ReadCurrent` and compared with `m.data`, and after the loop the whole archive goes through `ExtractAllTo`, with one file read back from disk. Both routes want the complete member. Nothing asks for just its opening bytes, although `ArkArchive` offers `ReadCurrentHead` for that and the free function `LoadMemberOrFileHead` offers the same to readers.

The gap matters because a head read has its own contract. It must return the first `count` bytes, return fewer when the member is shorter, and unpack no more than was asked for. An implementation has to relate `count` to the size of the member somewhere, and in a zip64 archive the ordinary size field can hold 0xFFFFFFFF, with the real size in an extra field. Code that handles this correctly for whole reads could still get it wrong for a short one.

Take the stored member whose data is "hello zip64", which is 11 bytes long. Under the present loop it is read once with `ReadCurrent`, the result is compared with all 11 bytes, and the loop moves on. If `ReadCurrentHead` returned nothing for that same member, or padded its answer up to the requested count, the loop would still pass, because it never makes that call.

With a shared check, the same member is also read at counts of 1, 6, 11 and 111. The expected texts are "h", "hello " with its trailing space, and then "hello zip64" for both of the last two counts. The count of 111 is the informative one: the answer has to stop at 11 bytes, so neither padding nor a failure on the overlong request would get through.

I want these counts in one helper, `ExpectHeads`, placed beside `Text`, because the same question applies to every layout in these tests. The counts are one byte, half the member rounded up, its exact size and 100 bytes past its end. Rounding up keeps the half count at 1 for a one-byte member, so the helper never asks for zero bytes. The header does not spell out what a zero count returns, and I do not want a test to settle that by accident.

The helper finishes with a `ReadCurrent` and compares the result with the full data. A head read stops partway through a member, so it is the kind of call that could leave the archive in a state where the next read of the same entry fails or starts at the wrong place. Reading whole after the short reads covers that. Each read gets its own fresh vector, so no expectation depends on what an earlier call left behind.

One alternative is a single extra `ReadCurrentHead` call with a fixed count in each test. That is shorter, but a fixed count such as 4 is below the size of some members and above the size of others, so each layout would be tested on a different side of the end. Deriving the counts from the member's own data exercises both sides for every member longer than one byte, and the failure trace can show which count went wrong.

The loader needs its own cases, because it does more than read. `LoadMemberOrFileHead` opens the folder plus archive name, finds the member by stored path or base name, and falls back to the file at `path` when the archive cannot supply it. For zip64 I go through every member with a `path` that does not exist, so a correct answer can only come from the archive. I also look up "FIELD.MAP" without its folder and expect "field row" for a count of 9.

The fallback gets a separate test with a loose `a.txt` holding "loose text" next to an archive whose own `a.txt` holds "hello zip64". The two texts differ from the first character, so the result tells which source was used. Asking for 5 bytes of the archived member must give "hello". Asking for a member the archive lacks must give "loose", and so must an empty archive name. When neither the member nor the file exists, the call must return false.

In the archive with a bare folder entry, the present lines check the `isFolder` flag of the entries at indices 0 and 1 before extraction starts. I add `Locate` calls for `maps/field.map` and `readme.txt` there and run the helper on both. The second holds the single byte "r", which makes it one of the smallest members the helper meets: three of its counts are 1 and the last is 101. A loader call for the base name `field.map` confirms that the folder entry in front of it does not get in the way.

The long names deserve more than one head read, because `name` and `twin` agree over their first 260 bytes. Today the lines around that point read only `name` in memory and expect "name". I check the heads of `name`, then locate `twin` by its full path and check that its data is "t". A lookup that cut names at the old limit would hand back the same member for both, and the first byte alone would show it.

The loader takes the same long path as its `memberName`, so I pass it there as well and expect "na" for a count of 2. This archive sits in the working directory, so the folder argument is ".\\", which the path resolver treats as the current folder. The twin lookup comes before the base-name lookup that follows, and that later lookup selects its own entry, so moving the current entry in between should not affect it.

For the name that the disk cannot hold, the present lines only check that `ReadCurrent` returns true and do not look at the bytes. I add the comparison with "x" and the helper. The extraction checks stay after it as they are, so the test still shows that reading works in memory while writing fails. It also means that the failing extraction now runs after several short reads, which is a harmless and slightly stricter order.

I leave damaged members out of the head checks on purpose. A short read that unpacks no more than `count` cannot reach the end of the data, so it probably cannot judge the CRC, and the header promises nothing about it. Pinning either answer would be a guess. What the new cases fix in place is only what the declarations already promise: the right leading bytes, a correct stop at the end, and the documented order of sources. The production code does not change.

@@ -17,6 +17,30 @@
 // Turns the bytes read from a member into a string, so they compare directly with expected text
 // and print readably when a check fails.
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Reads the first bytes of the current entry, whose whole content is data (not empty): one byte,
+// half of it, exactly all of it, and more than it holds, which gives the whole member and no
+// padding.
+void ExpectHeads(ArkArchive& ark, const std::string& data) {
+    for (size_t count : {size_t{1}, (data.size() + 1) / 2, data.size(), data.size() + 100}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> head;
+        EXPECT_TRUE(ark.ReadCurrentHead(count, head));
+        EXPECT_EQ(Text(head), data.substr(0, count));
+    }
+    // Stopping partway must leave the entry fit to be read whole.
+    std::vector<uint8_t> whole;
+    EXPECT_TRUE(ark.ReadCurrent(whole));
+    EXPECT_EQ(Text(whole), data);
+}
+
+// The first bytes a reader gets for a member of an archive in Data, or for the file at path when
+// the archive cannot give them.
+std::string LoadedHead(const char* path, const char* member, const char* archive, size_t count) {
+    std::vector<uint8_t> head;
+    EXPECT_TRUE(LoadMemberOrFileHead(path, member, "Data\\", archive, count, head));
+    return Text(head);
+}
 
 TEST(ArkTools, Zip64SizesComeFromTheExtraField) {
     TempGameDir dir;
@@ -41,11 +65,43 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(fromFile.ReadCurrent(out));
         EXPECT_EQ(Text(out), m.data);
+        ExpectHeads(fromFile, m.data);
     }
     ASSERT_TRUE(fromFile.ExtractAllTo("out", false));
     std::vector<uint8_t> out;
     ASSERT_TRUE(plat::ReadWholeFile("out/sub/both.spr", out));
     EXPECT_EQ(Text(out), members[3].data);
+}
+
+TEST(ArkTools, ReadersGetTheHeadOfAZip64Member) {
+    TempGameDir dir;
+    const std::vector<RawMember> members = Zip64Members();
+    dir.Write("Data/z64.ark", BuildZip(members));
+    // There is no none.bin, so the bytes can only come out of the archive.
+    for (const RawMember& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(LoadedHead("none.bin", m.name.c_str(), "z64.ark", 4), m.data.substr(0, 4));
+        EXPECT_EQ(LoadedHead("none.bin", m.name.c_str(), "z64.ark", m.data.size() + 1), m.data);
+    }
+    // found by base name, in another case
+    EXPECT_EQ(LoadedHead("none.bin", "FIELD.MAP", "z64.ark", 9), "field row");
+}
+
+TEST(ArkTools, HeadFallsBackToTheLooseFile) {
+    TempGameDir dir;
+    dir.Write("Data/z64.ark", BuildZip(Zip64Members()));
+    // The archive has an a.txt too; the two differ from the first byte on, so the result tells
+    // which one was read.
+    dir.Write("a.txt", "loose text");
+    EXPECT_EQ(LoadedHead("a.txt", "a.txt", "z64.ark", 5), "hello");
+    // a member the archive lacks
+    EXPECT_EQ(LoadedHead("a.txt", "none.txt", "z64.ark", 5), "loose");
+    EXPECT_EQ(LoadedHead("a.txt", "none.txt", "z64.ark", 100), "loose text");
+    // no archive named
+    EXPECT_EQ(LoadedHead("a.txt", "a.txt", "", 5), "loose");
+    // neither the member nor the file
+    std::vector<uint8_t> head;
+    EXPECT_FALSE(LoadMemberOrFileHead("none.txt", "none.txt", "Data\\", "z64.ark", 5, head));
 }
 
 TEST(ArkTools, Zip64MembersStillCheckCrcAndSize) {
@@ -91,6 +147,12 @@
     EXPECT_TRUE(info.isFolder);
     ASSERT_TRUE(ark.GetEntryInfoAt(1, info));
     EXPECT_FALSE(info.isFolder);
+    // The folder entry in front does not disturb reads of the files' first bytes.
+    ASSERT_TRUE(ark.Locate("maps/field.map", false));
+    ExpectHeads(ark, "map bytes");
+    ASSERT_TRUE(ark.Locate("readme.txt", false));
+    ExpectHeads(ark, "r");
+    EXPECT_EQ(LoadedHead("none.bin", "field.map", "py.ark", 3), "map");
     // With drop set, files lose their folders, so maps/field.map lands in flat/field.map, yet the
     // folder entry itself still makes flat/maps.
     for (bool drop : {false, true}) {
@@ -125,6 +187,14 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(ark.ReadCurrent(out));
     EXPECT_EQ(Text(out), "name");
+    // Each long name leads to its own first bytes; names cut at the old limit would give the same
+    // member for both.
+    ExpectHeads(ark, "name");
+    ASSERT_TRUE(ark.Locate(twin.c_str(), false));
+    ExpectHeads(ark, "t");
+    std::vector<uint8_t> head;
+    ASSERT_TRUE(LoadMemberOrFileHead("none.spr", name.c_str(), ".\\", "long.ark", 2, head));
+    EXPECT_EQ(Text(head), "na");
     // Passing true to Locate matches the last path part alone, and the upper-case extension shows
     // that case is ignored.
     const std::string base = std::string(22, 'n') + ".SPR";
@@ -151,6 +221,8 @@
     // The long name is no obstacle to finding or reading the member in memory; only writing it to
     // disk fails.
     EXPECT_TRUE(ark.ReadCurrent(out));
+    EXPECT_EQ(Text(out), "x");
+    ExpectHeads(ark, "x");
     EXPECT_FALSE(ark.ExtractCurrent("out", false));
     EXPECT_FALSE(ark.ExtractAllTo("out", false));
     // A failed extraction must not leave a file under a shortened name either.
